When the wavelength is small next to the distances, the probe's readout prints long unbroken digit strings such as 123456.78, and 12345.60 is easy to misread as 1234.56. Please set the thousands apart with commas in the distances, the path difference and the line order m, so that large readings can be taken in at a glance. Values below a thousand should read as they do today.

The readout's numbers come from two kinds of conversion. TwoPlaces prints a double with "%.2f" and returns the buffer as it is, and the verdict's m goes through std::to_string in both the reinforce and the cancel case. Neither separates thousands. The comment in TwoPlaces says the values can reach a million, so a distance can have seven digits before the decimal point, and the reader has to count them to tell 100000.00 from 1000000.00. That matters here because the learner is meant to compare the two distances with their difference.

I want one small helper in the anonymous namespace that works on text already formatted, and I call it from TwoPlaces and for m. Asking printf for grouping with the apostrophe flag is not portable, and it follows the process locale, so the result would vary from machine to machine. Widening TwoPlaces to take m as well would print decimals on an integer. Grouping the finished string keeps the rounding exactly where it is now and serves both kinds of number. I compute the order's text once before the switch, since the reinforce and cancel cases need the same string. The kBetween case simply does not use it.

The helper has to know where the whole part ends. I look for the first character that is not a digit instead of searching for a point, because "%.2f" writes whatever decimal separator the C locale has. If that were a comma, a search for '.' would fail and 5,00 would be treated as one run and broken up. When there is no such character, as with m, the whole string is the integer part. Working from the right in steps of three, and stopping once three or fewer digits remain, never puts a comma at the front: 999.99 stays 999.99 and 1000.00 becomes 1,000.00.

Take a reading with ap 12345.6, bp 11111.1, difference 1234.5, verdict kCancel and m 1234. Today its arguments are 12345.60, 11111.10, 1234.50 and 1234. With grouping they are 12,345.60, 11,111.10, 1,234.50 and 1,234. A reading with 5.00, 3.00, 2.00 and m = 2 passes the same strings as before. The window and the web form both show DescribeProbe's text, so both pick up the commas, and the numeric fields of ProbeReading are not involved. The comma suits Japanese and English; a later catalog for a language that groups differently would probably want its own separator.

A test can build ProbeReading values by hand and pin 999.99, 1000.00 and 1000000.00, the last giving 1,000,000.00, plus an m of 999 and of 1000 under both kReinforce and kCancel. Any existing expectation that spells out a value of a thousand or more would need its comma, so that still has to be checked; the usual small readings are unaffected.

@@ -13,12 +13,28 @@
 constexpr double kSourceX = WaveGeometry::kSourceAX;
 constexpr double kSourceY = WaveGeometry::kSourceY;
 
+// A number's text with a comma between the thousands of its whole part:
+// "12345.60" → "12,345.60", "1234" → "1,234"; below a thousand unchanged.
+std::string Grouped(std::string number) {
+  // The whole part ends at the first character that is no digit, whatever
+  // decimal separator the C locale writes.
+  std::size_t at = number.find_first_not_of("0123456789");
+  if (at == std::string::npos) at = number.size();
+  // From the right, so that the places still to come do not shift.
+  while (at > 3) {
+    at -= 3;
+    number.insert(at, 1, ',');
+  }
+  return number;
+}
+
+// The value to two places, its thousands set apart.
 std::string TwoPlaces(double value) {
   char text[64];
   // DescribeProbe formats only kReading values, which are at most a million. "%.2f" of those fits
   // easily in 64 bytes.
   std::snprintf(text, sizeof text, "%.2f", value);
-  return text;
+  return Grouped(text);
 }
 
 }  // namespace
@@ -108,14 +124,15 @@
   arrived.aArrived = r.aArrived;
   arrived.bArrived = r.bArrived;
   const std::string arrival = ArrivalText(arrived, words);
+  // The order is grouped as the distances are, so that the two compare.
+  const std::string order = Grouped(std::to_string(r.m));
   std::string verdict;
   switch (r.verdict) {
     case ProbeReading::Verdict::kReinforce:
-      verdict =
-          words.Format(Msg::kProbeReinforce, {{"m", std::to_string(r.m)}});
+      verdict = words.Format(Msg::kProbeReinforce, {{"m", order}});
       break;
     case ProbeReading::Verdict::kCancel:
-      verdict = words.Format(Msg::kProbeCancel, {{"m", std::to_string(r.m)}});
+      verdict = words.Format(Msg::kProbeCancel, {{"m", order}});
       break;
     case ProbeReading::Verdict::kBetween:
       verdict = words.Text(Msg::kProbeBetween);
